Skins whose joint list is a Name_array are bound by node sid only. Some exporters put node ids in that list, so those joints find no node and binding stops, although the node is in the tree. When no sid matches such a name, the node with that id should be used. A matching sid must still win, and an id match must not replace an existing binding.

FindJointNode picks one key per node: m_nodeId when m_jointsAreIds is set, m_nodeSid otherwise. For a skin read from a Name_array the flag is 0, so the id of a node is never looked at. If the exporter wrote ids into that array, or left the sid off a node, the search walks the whole subtree and returns null. BindJoints then prints its failure message and returns, so one such name also costs the joints after it their binding.

Take a hip node with id "Hip_node" and sid "hip", whose child has id "Knee" and no sid, and the joint names "hip" and "Knee". Today "hip" binds, while the child is skipped for its empty sid, so "Knee" matches nothing and ends BindJoints. With the fallback, the search remembers the child as an id match, finds no sid "Knee", and returns the child. BindJoints then gives it the inverse bind matrix of joint 1 like any other joint.

The sid is what a Name_array is meant to hold, so it has to keep priority over the whole subtree and not just at each node. Suppose the first child has id "arm" and sid "x", and a later one has id "y" and sid "arm". The name "arm" gives the later node today and must go on doing so. For that reason I do not return at an id match; I keep the first one in a local pointer and return it only once the stack is empty. This needs one walk and no second search function. Setting m_jointsAreIds to 1 for these skins would be simpler, but it would lose the sid match for files that are written correctly. Skins with IDREF joints keep matching ids alone.

BindJoints needs one more rule. It is called with a skeleton as root, probably once for each skeleton of an instance, and a later call overwrites joint.m_node. With the fallback, a joint bound by sid under one skeleton could be moved to a node under the next one that merely shares the name as its id. So when the joint already has a node and the new match is not by sid, the joint keeps its node and the loop goes on to the next joint. A later sid match still replaces an earlier binding, as it does now.

An empty joint name still matches nothing, because nodes with an empty id are skipped just as those with an empty sid are. The comparison stays case-insensitive. The comment in ReadSkin that says names are compared with sids has to mention the ids too. Tests should pin down the "Knee" case, the "arm" case with the id match first in the walk, an IDREF skin that ignores sids, and two BindJoints calls where the second root offers only an id match.

@@ -95,9 +95,13 @@
 }
 
 // The node itself is tested before its descendants, so when a name occurs twice the first node in
-// depth-first order wins. Returns null when nothing matches; the start node must not be null.
+// depth-first order wins. Some exporters write node ids into a Name_array, so a name that is no
+// node's sid falls back to the first node with that id; a sid anywhere under the start node wins
+// over an id. Returns null when nothing matches; the start node must not be null.
 CrtNode* CrtSkin::FindJointNode(CrtNode* node, const std::string& name) const
 {
+    // The first id match, kept while the search for a sid goes on.
+    CrtNode* byId = nullptr;
     // Depth first from the node through each child chain, without recursion.
     std::vector<CrtNode*> pending{node};
     while (!pending.empty())
@@ -109,6 +113,9 @@
         // is empty too.
         if (!key.empty() && CrtEqualNoCase(key, name))
             return current;
+        if (!m_jointsAreIds && !byId && !current->m_nodeId.empty() &&
+            CrtEqualNoCase(current->m_nodeId, name))
+            byId = current;
         std::vector<CrtNode*> children;
         for (CrtNode* child = current->GetFirstChild(); child; child = child->GetNextSibling())
             children.push_back(child);
@@ -116,7 +123,7 @@
         // comes off first and its whole subtree is searched before B.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+    return byId;
 }
 
 void CrtSkin::BindJoints(CrtNode* root)
@@ -133,6 +140,10 @@
                      m_id.c_str(), joint.m_name.c_str());
             return;
         }
+        // A skin can be bound under several roots in turn. A node that only its id matches does
+        // not take the place of one found under an earlier root.
+        if (joint.m_node && !m_jointsAreIds && !CrtEqualNoCase(node->m_nodeSid, joint.m_name))
+            continue;
         joint.m_node = node;
         node->m_joint = 1;
         // Joint j takes matrix j: names and matrices are matched by position alone.
@@ -363,8 +374,8 @@
     if (jointSource)
     {
         // The kind of array decides how FindJointNode matches later: names are compared with the
-        // nodes' sids, IDREFs with their ids. Empty entries are kept, because the weights refer to
-        // joints by position in this list.
+        // nodes' sids and, when no sid matches, with their ids; IDREFs with the ids alone. Empty
+        // entries are kept, because the weights refer to joints by position in this list.
         if (const domName_array* names = jointSource->getName_array())
         {
             skin->m_jointsAreIds = 0;
